The overflow test for the request builders has a case named "checksum does not fit" that never gets as far as the checksum. Its capacity already refuses the text item, so the error it sees comes from an earlier step, and a missing bound in the checksum step would go unnoticed. Make each overflow case prove which step refuses. Also pin both sides of the limits involved: a request or a bare command that fills its buffer exactly is accepted, one without full room for the checksum is refused, and the 65535-byte body limit is met exactly.

The row named "checksum does not fit" is meant to exercise the bound in St_ComData_EndCmd, but its arithmetic is wrong. The capacity is written as 10 + 5 + 10, which is 25, and the remark beside it says that the body fits exactly. The middle term should stand for the key and its framing. "DESC" is four bytes, and '=' with the two length bytes adds three, so the term should be 7. The comment above the table even says that this item takes 17 bytes and ends at 27.

With a capacity of 25 the present lines therefore run like this. St_ComData_BeginCmd returns 10. St_ComData_AddStrParam needs to reach 27, so it returns COMDATA_ERR_TOO_LONG, which is -97. St_ComData_AddIntParam and St_ComData_EndCmd then receive a negative offset and hand it back unchanged. The final value is -97, the expectation holds, and the checksum bound has not been touched. The row is just a second version of "item does not fit".

This matters because the mistake hides exactly the kind of fault that the row is there to catch. Suppose St_ComData_EndCmd did not compare end + 2 with the capacity. The row would still pass, because the function only sees -97. The guard bytes behind the capacity would not help either, since nothing is written there once the chain has failed.

Changing the 5 to a 7 is the obvious repair, but it is not enough. At a capacity of 27 the text item fits, and then the loop adds PORT with the value 1. That item takes four key bytes, three framing bytes and one digit, so it needs to end at 35 and is refused. The error would again come from an item and not from the checksum. The capacity has to leave room for both items, which makes 35 the value at which the body fits exactly.

The deeper cause is that the loop compares only the last result with an expected value. Every refusal gives the same code and is passed along, so the final -97 cannot say which step produced it. I want each row to state what the header, the text item and the number item return, and the loop to compare each of them as it goes. A row whose capacity is miscounted then fails at the step where the count is wrong, instead of passing for another reason.

I considered leaving PORT out for the checksum row by means of a flag in the table. That would allow a capacity of 27, but it would make the rows follow different paths, and the loop would need a branch. Keeping one path for all rows and choosing the capacities to suit it is simpler. It also gives the refusal of the number item a row of its own, at a capacity of 34, where the text item ends at 27 and PORT lacks one byte.

For the checksum I use two capacities. At 35 there is no room for either byte, and at 36 only the first would fit. In both rows the steps return 10, 27 and 35, so the -97 at the end can only come from St_ComData_EndCmd. If its bound were missing, it would return 37 and write at offsets 35 and 36, and the guard bytes would show that too. The second row matters separately, because a comparison that is off by one could refuse 35 and still accept 36.

The old capacity of 25 becomes 26 under a truthful name, which is the tightest capacity that still refuses the text item. The rows with 8, 20 and 80000 keep their capacities and values and only gain the expected results of each step. The existing check that a refused text item leaves no partial bytes stays in force for them. I do not extend that check to a refused PORT item, because the declared contract promises only that nothing is written past the capacity.

Refusals alone would also be satisfied by a builder that is too strict, so an accepting case has to stand beside them. The request with NAME, PORT and PW is a good place for it, since its expected bytes already come from the independent Frame helper. I build it again with a capacity equal to its own length, which is 40 bytes. It must return that length and the same bytes, and the 16 guard bytes behind it must be untouched.

St_ComData_MakeCmd needs the same treatment, because it produces a complete frame in one call and has its own capacity argument. "RUINF" gives a frame of 12 bytes, of which the last two are the checksum. A capacity of 12 must return 12, while 11 and 10 must return COMDATA_ERR_TOO_LONG. For each of these I check that everything from the capacity onward still holds its fill value.

The last limit is the length field L. The present lines give it a body of 65545 bytes, which is 10 over, so a check that is slightly too lax would still pass. With the key "D" the body holds 10 bytes besides the value, so a value of 65525 bytes makes it exactly 65535, and the frame length must be 65541 with both bytes of L at 0xFF. A value of 65526 bytes ends at 65540, and St_ComData_EndCmd must refuse it. The capacity of 70000 is ample in both cases, so only L can be the reason.

All of these expectations follow from the contract in ComData.h: a builder returns the offset behind what it wrote, a step that does not fit returns COMDATA_ERR_TOO_LONG, and a finished frame is end + 2 bytes long. The codec itself needs no change for this. I have not seen the builders' bodies, so the exact-fit cases are the ones to look at first if one of them disagrees. A failure there would point to a boundary error in a builder and not to a reason for relaxing the test.

@@ -75,6 +75,18 @@
     const Bytes expect = {'Q', '7', 0x06, 0x00, 'R', 'U', 'I', 'N', 'F', ':', 0xBE, 0x01};
     EXPECT_EQ(Bytes(buf, buf + 12), expect);
     EXPECT_EQ(St_ComData_CheckSum(buf + 4, 6), 0x01BE);
+}
+
+TEST(ComDataBuild, MakeCmdNeedsRoomForTheWholeChecksum) {
+    // The frame of "RUINF" is 12 bytes long and its last two are the checksum. A capacity of 11
+    // has room for only one of them and 10 for none.
+    for (int capacity : {12, 11, 10}) {
+        SCOPED_TRACE(capacity);
+        unsigned char buf[32];
+        std::memset(buf, 0xCC, sizeof buf);
+        EXPECT_EQ(St_ComData_MakeCmd(u"RUINF", buf, capacity), capacity == 12 ? 12 : COMDATA_ERR_TOO_LONG);
+        for (int i = capacity; i < 32; ++i) ASSERT_EQ(buf[i], 0xCC) << "written at " << i;
+    }
 }
 
 TEST(ComDataBuild, ItemBytes) {
@@ -144,6 +156,18 @@
         Frame("WNETP", {Item("NAME", "\x83\x8d\x83\x4b\x81\x5b" "1"), Item("PORT", "80"), Item("PW", "")});
     ASSERT_EQ(n, static_cast<int>(expect.size()));
     EXPECT_EQ(Bytes(buf, buf + n), expect);
+    // The same request once more with a capacity of exactly its own length: it has to fit, and the
+    // guard bytes behind it stay as they are.
+    const int capacity = n;
+    Bytes exact(expect.size() + 16, 0xCC);
+    n = St_ComData_BeginCmd(u"WNETP", exact.data(), capacity);
+    n = St_ComData_AddStrParam(u"NAME", u"ロガー1", exact.data(), capacity, n);
+    n = St_ComData_AddIntParam(u"PORT", 80, exact.data(), capacity, n);
+    n = St_ComData_AddStrParam(u"PW", u"", exact.data(), capacity, n);
+    n = St_ComData_EndCmd(exact.data(), capacity, n);
+    EXPECT_EQ(n, capacity);
+    EXPECT_EQ(Bytes(exact.begin(), exact.begin() + capacity), expect);
+    EXPECT_EQ(Bytes(exact.begin() + capacity, exact.end()), Bytes(16, 0xCC));
 }
 
 TEST(ComDataBuild, OverflowIsRefusedAndNothingIsWrittenPastCapacity) {
@@ -152,26 +176,39 @@
         const char* name;
         int capacity;
         std::u16string value;
-    };
-    // The header takes 10 bytes, so a capacity of 8 already refuses it. With a capacity of 20 the
-    // item is refused: "DESC", '=', two length bytes and ten characters take 17 bytes and would
-    // end at 27. A value of 65536 bytes is one more than the two length bytes can express, however
-    // large the buffer is.
+        // What the header, the text item and the number item return. Every refusal gives the same
+        // code, so only these show which step it came from.
+        int header;
+        int text;
+        int port;
+    };
+    const int refused = COMDATA_ERR_TOO_LONG;
+    // The header takes 10 bytes, so a capacity of 8 already refuses it. "DESC", '=', two length
+    // bytes and ten characters take 17 bytes and end at 27. "PORT", '=', two length bytes and one
+    // digit take 8 more and end at 35, and the checksum ends at 37. A value of 65536 bytes is one
+    // more than the two length bytes can express, however large the buffer is.
     const Case cases[] = {
-        {"header does not fit", 8, u""},
-        {"item does not fit", 20, u"0123456789"},
-        {"checksum does not fit", 10 + 5 + 10, u"0123456789"},  // body fits exactly, no room for 2 bytes
-        {"value over 65535 bytes", 80000, std::u16string(65536, u'x')},
+        {"header does not fit", 8, u"", refused, refused, refused},
+        {"text item does not fit", 20, u"0123456789", 10, refused, refused},
+        {"text item is one byte short", 26, u"0123456789", 10, refused, refused},
+        {"number item is one byte short", 34, u"0123456789", 10, 27, refused},
+        {"checksum does not fit", 35, u"0123456789", 10, 27, 35},  // body fits exactly
+        {"checksum is one byte short", 36, u"0123456789", 10, 27, 35},
+        {"value over 65535 bytes", 80000, std::u16string(65536, u'x'), 10, refused, refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<unsigned char> buf(static_cast<std::size_t>(c.capacity) + 16, 0xCC);
         int n = St_ComData_BeginCmd(u"WNETP", buf.data(), c.capacity);
+        EXPECT_EQ(n, c.header);
         n = St_ComData_AddStrParam(u"DESC", c.value, buf.data(), c.capacity, n);
         // Kept apart from n because the calls below overwrite it. A negative value here means that
         // the text item, or already the header, was refused.
         const int afterValue = n;
+        EXPECT_EQ(afterValue, c.text);
         n = St_ComData_AddIntParam(u"PORT", 1, buf.data(), c.capacity, n);
+        // Where this is still an offset, the error below can only come from EndCmd.
+        EXPECT_EQ(n, c.port);
         n = St_ComData_EndCmd(buf.data(), c.capacity, n);
         // The error from the first refused step has to survive the later calls, so a caller can
         // chain the builders and check the result just once at the end.
@@ -195,6 +232,21 @@
     EXPECT_EQ(n, 10 + 1 + 3 + 65535);
     // ...but then the body is over 65535 bytes and L cannot hold it.
     EXPECT_EQ(St_ComData_EndCmd(big.data(), 70000, n), COMDATA_ERR_TOO_LONG);
+    // The limit of L itself: "WNETP:", the key, '=' and the length take 10 bytes of the body, so a
+    // value of 65525 bytes makes it exactly 65535 and one more byte is too many.
+    for (int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        const std::u16string value(static_cast<std::size_t>(65525 + extra), u'x');
+        n = St_ComData_BeginCmd(u"WNETP", big.data(), 70000);
+        n = St_ComData_AddStrParam(u"D", value, big.data(), 70000, n);
+        ASSERT_EQ(n, 4 + 65535 + extra);
+        n = St_ComData_EndCmd(big.data(), 70000, n);
+        EXPECT_EQ(n, extra == 0 ? 4 + 65535 + 2 : COMDATA_ERR_TOO_LONG);
+        if (extra == 0) {
+            EXPECT_EQ(big[2], 0xFF);
+            EXPECT_EQ(big[3], 0xFF);
+        }
+    }
 }
 
 TEST(ComDataBuild, NegativeOffsetPassesThroughUnchanged) {
